The rollback tests that claim a run "changes nothing" compare the installed files and the backup directory, but neither comparison shows whether an operation marker was left behind. A refused or cancelled rollback could leave one, and later runs would then warn about an interrupted change that never happened. Please have the refusal, confirmation and restart tests check for a leftover marker. Please also cover the reverse: after an interrupted update, asking for help, listing, being refused or declining must keep the marker as it was, and a later unnamed rollback must still return to its backup.

The tests for refused and cancelled rollbacks rest on two comparisons. One is `installation()` against the snapshot taken before the run, and the other is the listing of the backup directory. Together they look like a complete statement that nothing has changed, but `installation()` deliberately skips the files whose name begins with `.korvo-operation.properties`. The operation marker is therefore a piece of state these tests can miss without any sign.

The marker matters because other commands act on it. It says that a change was cut short, so status, start, diagnose and the menu warn, update refuses to run, and a rollback without a name goes to the backup the marker holds. If a declined rollback wrote a marker and then returned, the user would be told that the installation may hold mixed files although nobody touched them. The present assertions would still pass in that situation.

The opposite mistake is just as bad. After an update that really was cut short, the marker is the record of which backup holds the state before it. A listing, a mistyped option or a "No" at the question must not clear that record, because the next `rollback --yes` would then fall back to the newest backup. So I want both directions pinned down: no marker appears where there was none, and an existing one survives every run in the new table unchanged.

For the first direction I add a small fixture helper, `markerLeft()`, next to `run`. It looks at `operationMarkerPath` and also at `legacyOperationMarkerPath`, since the manager still reads the older place and a file there would have the same effect. I test for the file itself and do not use `readOperationMarker`, because that function returns nothing for a malformed marker, and a damaged leftover is still a leftover.

Another way would be to stop `installation()` from skipping the marker. I decide against it because that helper belongs to a shared fixture, and tests that place a marker on purpose compare snapshots too, so the exclusion is there for a reason. An explicit check also gives a clearer failure than one more key in a map comparison. In the refusal table the check sits inside the loop, under the `SCOPED_TRACE`, so a failure names the argument list that caused it instead of appearing once after all the cases have run.

The confirmation test gets one check after its runs, beside the existing check that the backup directory holds only `good`. The restart test gets one as well. There the marker is expected to exist while the rollback works, so the assertion says that a successful run clears the marker it made itself, with no earlier interruption involved.

For the second direction I write a new test with two backups, 4.1.0 and 4.3.0. I touch the 4.3.0 one so that it is the newest, while the marker names the 4.1.0 one. A table then goes through the ways a run can end before it changes anything: help, a listing, an unknown option, an unknown name, no terminal, a declined question with and without a name, and input that ends without an answer. After each case the marker must equal the one written at the start, in every field.

Take the case with no arguments, a terminal and the typed text `No\n`. The run succeeds, and the marker must still name the 4.1.0 directory. If the command removed the marker on this path, the file and backup comparisons alone would report no difference, whereas the new comparison of `readOperationMarker(*context)` with `m` fails at once. For the second example, take `--bogus` in the refusal table, where no marker exists beforehand. If that run wrote one, the present check on the error text would pass, and the new `EXPECT_FALSE(markerLeft())` fails under that case's name.

The table records only whether a run succeeds, not its message. The texts are the business of the refusal test, and repeating them would make two places to maintain for one wording. I also leave the warning about the interrupted change unasserted here, since this test is about the state on disk. On failure the expectation prints the error output, which should usually be enough to see what went wrong.

The new test ends with a real `--yes` run and expects version 4.1.0 and no marker. This shows that the surviving marker is still usable and not merely present, and the touched 4.3.0 backup makes the result unambiguous: a rollback that had lost the marker would probably end at 4.3.0. I pass `false` for the marker's running flag, so the final run has no main program to start and stays short. None of this needs a change in the program, because the marker is meant to exist only while an installation is being changed, and these runs stop before that point.

@@ -57,6 +57,14 @@
     argList line{"rollback"};
     line.insert(line.end(), args.begin(), args.end());
     return dispatchCommand(*context, line, {.answers = &in});
+  }
+
+  // Whether a marker file lies in the install root or in the place older managers used.
+  // installation() leaves the marker out, so a test that says "nothing changed" has to ask for it
+  // separately. The files themselves are looked for, because a damaged marker is one left behind
+  // too.
+  bool markerLeft() const {
+    return test::exists(operationMarkerPath(*context)) || test::exists(legacyOperationMarkerPath(*context));
   }
 };
 
@@ -112,6 +120,8 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e.message(), c.error);
     }
+    // Checked for each case, so that a failure names the arguments that left the marker.
+    EXPECT_FALSE(markerLeft());
   }
   // An unchanged listing also shows that no refusal got as far as taking a safety backup.
   EXPECT_EQ(test::listDir(root.path("backup")), (std::vector<std::string>{"good", "mysql", "no-static"}));
@@ -159,6 +169,8 @@
 
   // The safety backup is taken after the confirmation, so neither run may add a directory here.
   EXPECT_EQ(test::listDir(root.path("backup")), std::vector<std::string>{"good"});
+  // A marker here would make later runs warn about a change that never began.
+  EXPECT_FALSE(markerLeft());
   EXPECT_EQ(installation(), before);
 }
 
@@ -270,6 +282,8 @@
   for (const char* line : {"\n[2/4] 备份当前安装到 ", "\n[3/4] 恢复目标备份\n", "\n[4/4] 启动已回滚的服务\n",
                            "\n[OK] 回滚完成: 4.2.0 -> 4.1.0\n"})
     EXPECT_NE(out.text().find(line), std::string::npos) << line << "\n" << out.text();
+  // The rollback's own marker goes with its success.
+  EXPECT_FALSE(markerLeft());
   EXPECT_TRUE(mainProgramRuns());
   EXPECT_EQ(programVersion(*context).version, "4.1.0");
 }
@@ -381,6 +395,48 @@
   // none.
   EXPECT_EQ(err.text(), "");
   EXPECT_FALSE(test::exists(operationMarkerPath(*context)));
+}
+
+TEST_F(rollbackTest, RunsThatEndBeforeTheChangeKeepTheMarker) {
+  sidecar("version=4.2.0\n");
+  const std::string older = makeBackup("4.1.0_20250301_080000_17", "4.1.0");
+  const std::string newer = makeBackup("4.3.0_20250302_080000_17", "4.3.0");
+  // The newest backup is not the marker's, so the last run below shows which of the two it took.
+  touch(newer);
+  const operationMarker m = leftBehind(*context, older, false);
+  const auto before = installation();
+  const auto backups = test::listDir(root.path("backup"));
+
+  struct endedCase {
+    const char* name;
+    argList args;
+    bool interactive;
+    std::string typed;
+    bool succeeds;
+  };
+  const endedCase cases[] = {
+      {"help", {"--help"}, false, "", true},
+      {"listing", {"--list"}, false, "", true},
+      {"unknown option", {"--bogus"}, false, "", false},
+      {"unknown name", {"nothing", "--yes"}, false, "", false},
+      {"not a terminal", {}, false, "", false},
+      {"declined", {}, true, "No\n", true},
+      {"declined with a name", {"4.3.0_20250302_080000_17"}, true, "No\n", true},
+      {"input ended", {}, true, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error e = run(c.args, c.interactive, c.typed);
+    EXPECT_EQ(!e, c.succeeds) << err.text();
+    EXPECT_EQ(readOperationMarker(*context), m);
+  }
+  EXPECT_EQ(test::listDir(root.path("backup")), backups);
+  EXPECT_EQ(installation(), before);
+
+  // The marker still does its work: the rollback without a name goes to its backup.
+  ASSERT_TRUE(test::isOk(run({"--yes"}))) << err.text();
+  EXPECT_EQ(programVersion(*context).version, "4.1.0") << "the marker's backup, not the newest one";
+  EXPECT_FALSE(markerLeft());
 }
 
 TEST_F(rollbackTest, RecoveredFailureRemovesTheMarkerUnlessAnEarlierChangeWasCutShort) {
